A test that holds many clients in delayed or stalled replies on one HttpTestServer soon uses up the library's default number of workers. Further connections then wait, with their requests unrecorded. The server should handle at least 64 open connections at once on any machine.

Serve runs on the library's worker threads, and a delayed or stalled reply occupies its worker until Pause returns. The constructor sets TCP options and keep-alive limits but says nothing about workers, so the pool gets cpp-httplib's default size. That default follows the processor count and is 8 on a small machine. A kept-alive connection also holds its worker between requests, so even quick replies use up the pool.

Suppose ten clients connect at once on a machine with 8 workers, and the script stalls every reply for 30 seconds. At present eight requests reach Serve, while the other two connections sit in the library's queue until a stall ends. A test waiting for ten recorded requests waits for that long, and the result depends on the machine. With a floor of 64 workers, all ten requests are handled at once. On a machine where the default is already 95, the pool keeps 95.

I set the pool through the server's new_task_queue hook, which has to happen before the server starts listening. Shortening the stalls would change what the scripts ask for, and a constructor parameter would make each test guess its own number. Taking the larger of 64 and CPPHTTPLIB_THREAD_POOL_COUNT means that a large machine does not lose workers. The server takes ownership of the queue it gets from the hook, so a plain new is right there. std::max calls for the algorithm header.

The price is more mostly idle threads per server, which I accept in test support code. Stop has more threads to join, but they are idle or released by then, so I expect no noticeable delay. A test should stall more clients than the default pool holds, for instance 40 on a small machine, check that every request is recorded before any stall ends, and then check that Stop still returns promptly.

@@ -3,17 +3,27 @@
  * Answer and sends the Reply that comes back. The constructor picks the certificate, binds the
  * port and returns only once the server is running; Stop ends it, and the destructor calls Stop
  * again, which does no harm. Serve runs on the library's worker threads, so a delayed or stalled
- * reply occupies one of them until Pause returns.
+ * reply occupies one of them until Pause returns; there are at least kMinWorkers of them.
  */
 #include "tests/support/http_test_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/support/test_certificates.h"
 
 namespace orvo::testing {
+
+namespace {
+
+// An open connection holds a worker until it closes or idles out, and a delay or stall holds it
+// longer still. The library's default can be as low as 8: with that many clients stalled, the next
+// one would wait in the queue and its request would not be recorded.
+constexpr size_t kMinWorkers = 64;
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Tls tls) : tls_(tls) {
   if (tls == Tls::None) {
@@ -29,6 +39,10 @@
   // An SSLServer that cannot load its certificate or key is constructed without an exception and
   // only reports itself invalid.
   if (!server_->is_valid()) throw std::runtime_error("HttpTestServer: the server could not be set up");
+  // Never fewer workers than the library would start itself. The server owns the queue it gets.
+  server_->new_task_queue = [] {
+    return new httplib::ThreadPool(std::max(kMinWorkers, static_cast<size_t>(CPPHTTPLIB_THREAD_POOL_COUNT)));
+  };
   server_->set_tcp_nodelay(true);  // headers and body go out in separate writes
   server_->set_keep_alive_max_count(1000000);
   server_->set_keep_alive_timeout(1);  // stopping waits this long for idle kept connections
